The alpha check in `edit_alp` puts the character class scan, the blank rule, the character rule, the mask comparison and the restoring of fixed mask positions in one long body. These steps are tied together by a shared `ok` flag and a return from the middle of the mask loop. That makes it easy to lose an earlier failure when one rule is changed. Please restructure it so that each rule can be read and changed on its own. Results, messages, their order and the restored characters must stay exactly as they are for callers.

`edit_alp` does five jobs in one body today. It scans the value into a `classes` object, applies the blank rule, applies the character rule, compares the value with the mask, and, after a mismatch, puts saved characters back at the fixed positions. Each step is short, but a reader has to hold all of them in mind to know what the function answers.

The real coupling is the local `ok`. The blank rule clears it in two places, the character rule clears it through `msg`, and the mask loop reads it in the middle. The exit for a short entry under blank rule 1 is `return ok`, and the comment there has to warn that `true` would be wrong because a character rule may already have failed. When a comment has to guard a return value like that, the rule is sitting in the wrong scope.

The two rule checks also report differently. The blank rule calls `im_add_msg` from inside its switch, while the character rule collects a number in `msg` and reports it afterwards. The second form is the better one, because the decision then needs neither the PCB nor the flag. I want both rules to answer a message number, with 0 meaning that the value passes, and one place that turns a number into a message and a failure.

So I split the body into `blank_rule_msg`, `chr_rule_msg`, `mask_ok` and `restore_fixed`, and leave `edit_alp` as the sequence that calls them. The first three only decide. `restore_fixed` is the only step that writes to the field's value, which makes the side effect of a failed mask visible in the caller instead of buried at the end of a long function.

The scan moves into a constructor of `classes`. At present the struct starts out empty and `edit_alp` fills it by hand, so the meaning of `first` depends on a loop elsewhere. The scan also maintains `last`, a second array of 256 `u32`, which is zeroed and written on each check, but neither rule nor `has` reads it. I drop `last`, which saves 1024 bytes of zero filling per field checked and leaves the struct holding only what the rules ask for.

I considered a table of rules, with a set of refused classes and a message per rule number. It does not fit well. Rules 2, 5 and 6 have an order of precedence between the class 5 message and the next one, the class 5 flag affects only those rules, and the blank rule compares positions rather than presence. A table would need exceptions for all of that, while the existing switches already state it plainly.

I also considered making each rule a function that adds its own message and answers a bool. That would work, but each function would need the PCB, and `edit_alp` would still have to combine the answers without short-circuiting. An `&&` between such calls would silently suppress the later messages. With message numbers and a small local lambda, `report`, there is no boolean chain to get wrong.

The order of effects has to stay. The blank rule's message comes first, then the character rule's, then `kMsgMask`, and only after that are fixed positions restored. I therefore call `report` on each answer straight away instead of collecting both numbers first. This also keeps a blank rule message ahead of any system error that an unknown character rule raises.

Take a value of three characters with classes 3, 3 and 1, the text "12 " say, under blank rule 1, character rule 5 and the mask "###". Today `first[3]` is 1 and `first[1]` is 3, so the blank rule is satisfied. Rule 5 finds class 3, adds `kMsgNoDigits` and clears `ok`. The mask differs at the third position, only blanks follow, and `return ok` answers false. With the split, `blank_rule_msg` gives 0, `chr_rule_msg` gives `kMsgNoDigits`, and `mask_ok` answers true. `edit_alp` still returns false with that one message, but the short-entry exit no longer needs to know about the earlier failure.

For the restoring step, take the mask "##*", the saved value "12-" and the typed value "1x/". The second position does not fit, so `kMsgMask` is added today, `end` comes out as 3, and the third character goes back to "-", giving "1x-" and the answer false. In the new form `mask_ok` answers false at the second position, `report` adds the same message, and `restore_fixed` produces the same "1x-". The other positions keep what was typed.

A few edge cases need to survive. A field without a value address passes before anything is scanned, so the null test must stay ahead of the construction of `classes`. A null saved value must leave the field alone, so that condition stays in the restoring loop. A mask mismatch on a blank under blank rule 2 must still move on to the next position, and a value longer than `kMaskMax` is still compared only up to that limit.

Unknown rule numbers deserve a look as well. The default branches of both switches raise a system error and then carry on without refusing the field. I keep that: the message number simply stays 0 there, and the mask is still compared. The only difference is the line number passed to `sys_err`, which follows the source position and would move with any change to this file.

The new functions are internal, so they go into an unnamed namespace directly ahead of `edit_alp`. Keeping them there, next to the function that applies them, lets the existing switches and their comments stay where they are. The signature of `edit_alp` does not change, so `im_edit_test.cpp`, which compares its answer with an expected result per case, needs no adjustment.

The existing cases should pass untouched, since this is meant to be invisible from outside. If I were to add any, I would pin the combinations that the old coupling made fragile: a short entry that passes the mask after a character rule has failed, a value that breaks the blank rule, the character rule and the mask at once and must get three messages in that order, and a failed mask with and without a saved value. Those are the cases in which a careless rewrite of this function would most probably go wrong.

@@ -121,11 +121,18 @@
 
 // ---- The alpha check ----
 
-// Where each character class first and last occurs (1-based, 0 none).
+// Where each character class first occurs in a value (1-based, 0 none).
 struct classes {
   // Positions count from 1 so that the zero fill can mean the class does not occur.
   u32 first[256] = {};
-  u32 last[256] = {};
+  // Characters are judged by their class from the common table. Classes 1, 1, 3 give first[1] = 1
+  // and first[3] = 3.
+  classes(const u8 *v, u32 len) {
+    for (u32 i = 0; i < len; ++i) {
+      const u8 c = com->char_class[v[i]];
+      if (first[c] == 0) first[c] = i + 1;
+    }
+  }
   bool has(u8 c) const { return first[c] != 0; }
 };
 
@@ -259,37 +266,23 @@
   return other_key_ok(pcb, key);
 }
 
-// Applies the blank rule, the character rule and the mask in turn. ok remembers an earlier failure
-// so that the later checks still run and add their messages. A failed mask can also change the
-// field's value.
-bool edit_alp(PCB *pcb, u8 *citm) {
-  u8 *v = value_of(citm);
-  const u32 len = len_of(citm);
-  if (v == nullptr) return true;
-  classes cl;
-  for (u32 i = 0; i < len; ++i) {
-    // Characters are judged by their class from the common table. Classes 1, 1, 3 give first[1] =
-    // 1, last[1] = 2 and first[3] = 3.
-    const u8 c = com->char_class[v[i]];
-    if (cl.first[c] == 0) cl.first[c] = i + 1;
-    cl.last[c] = i + 1;
-  }
-  const u8 blank_rule = citm[im_itm::kBlankRule];
-  bool ok = true;
+namespace {
+
+// The blank rule: the message for a value that breaks it, 0 when the value passes.
+u32 blank_rule_msg(const classes &cl, u8 rule) {
+  u32 msg = 0;
   if (cl.has(1)) {
-    switch (blank_rule) {
+    switch (rule) {
       case 0:
-        im_add_msg(pcb, kMsgRequired);
-        ok = false;
+        msg = kMsgRequired;
         break;
       case 1:
         // Refused when the first blank stands before the first character of one of the classes 2
-        // to 5. With classes 1, 1, 3 position 1 is below 3, so the message is added, once only
-        // because the loop stops there.
+        // to 5. With classes 1, 1, 3 position 1 is below 3, so the value is refused; one such
+        // class is enough.
         for (u8 c = 2; c <= 5; ++c) {
           if (cl.has(c) && cl.first[1] < cl.first[c]) {
-            im_add_msg(pcb, kMsgLeadBlank);
-            ok = false;
+            msg = kMsgLeadBlank;
             break;
           }
         }
@@ -301,8 +294,11 @@
         break;
     }
   }
-  const bool class5_ok = (citm[im_itm::kAlpFlags] & im_itm::kClass5Ok) != 0;
-  const u8 rule = citm[im_itm::kChrRule];
+  return msg;
+}
+
+// The character rule: the message for a value that breaks it, 0 when the value passes.
+u32 chr_rule_msg(const classes &cl, u8 rule, bool class5_ok) {
   u32 msg = 0;
   switch (rule) {
     case 0:
@@ -331,27 +327,26 @@
       sys_err(kModule, __LINE__, "%s", kBadSwitch);
       break;
   }
-  if (msg != 0) {
-    im_add_msg(pcb, msg);
-    ok = false;
-  }
-  // Every failing rule adds its message; the mask is compared all the same.
-  const char *mask = reinterpret_cast<const char *>(citm + citm_rec::kMsk);
-  const u8 *saved = saved_of(citm);
+  return msg;
+}
+
+// The value fits its mask, as far as the blank rule asks for it.
+bool mask_ok(const char *mask, const u8 *v, const u8 *saved, u32 len, u8 blank_rule) {
   const u32 n = std::min(len, kMaskMax);
-  bool match = true;
-  for (u32 i = 0; i < n && match; ++i) {
+  for (u32 i = 0; i < n; ++i) {
     if (mask_match(mask[i], v[i], saved, i)) continue;
     // Under blank rule 1 a short entry may end before its mask does: "12 " against "###" differs
-    // at the third position, but only blanks follow. ok is returned rather than true because a
-    // character rule may already have failed.
-    if (blank_rule == 1 && blanks_from(v, i, len)) return ok;
+    // at the third position, but only blanks follow.
+    if (blank_rule == 1 && blanks_from(v, i, len)) return true;
     // Blank rule 2 lets a blank stand at any position, with more characters after it.
     if (blank_rule == 2 && v[i] == ' ') continue;
-    match = false;
-  }
-  if (match) return ok;
-  im_add_msg(pcb, kMsgMask);
+    return false;
+  }
+  return true;
+}
+
+// Puts the saved characters back at the fixed positions of a value that failed its mask.
+void restore_fixed(const char *mask, u8 *v, const u8 *saved, u32 len) {
   // Trailing blanks of the mask are cut: "##*" followed by 57 blanks gives an end of 3.
   u32 end = kMaskMax;
   while (end > 0 && mask[end - 1] == ' ') --end;
@@ -360,7 +355,35 @@
     // were. The other positions keep what the user typed.
     if (mask[i] == '*' && saved != nullptr) v[i] = saved[i];
   }
-  return false;
+}
+
+}  // namespace
+
+// Applies the blank rule, the character rule and the mask in turn. A failure does not stop the
+// later checks, so each failing one adds its message. A failed mask can also change the field's
+// value.
+bool edit_alp(PCB *pcb, u8 *citm) {
+  u8 *v = value_of(citm);
+  const u32 len = len_of(citm);
+  if (v == nullptr) return true;
+  const classes cl(v, len);
+  const u8 blank_rule = citm[im_itm::kBlankRule];
+  const bool class5_ok = (citm[im_itm::kAlpFlags] & im_itm::kClass5Ok) != 0;
+  bool ok = true;
+  const auto report = [&](u32 msg) {
+    if (msg == 0) return;
+    im_add_msg(pcb, msg);
+    ok = false;
+  };
+  report(blank_rule_msg(cl, blank_rule));
+  report(chr_rule_msg(cl, citm[im_itm::kChrRule], class5_ok));
+  const char *mask = reinterpret_cast<const char *>(citm + citm_rec::kMsk);
+  const u8 *saved = saved_of(citm);
+  if (!mask_ok(mask, v, saved, len, blank_rule)) {
+    report(kMsgMask);
+    restore_fixed(mask, v, saved, len);
+  }
+  return ok;
 }
 
 // Checks the fields without stopping at the first failure, so all those in error are highlighted
